Several ElementLoad body tests read the stored bytes into a load that holds no element yet. A null element afterwards then proves little, because a refusal that leaves the element alone looks the same as one that clears it. A null id in the round-trip property has the same weakness. Please make the body tests show what becomes of elements that a load already holds: for versions 1 and 2, null pointers, refused versions and generic parts, wrong ends, missing pointers and cut-off bodies. Loading must behave exactly as it does today, and existing checks must not become weaker.

A BeamLoad carries two elements: the one that GenericLoad holds, and the one that ElementLoad adds. Loading a body may replace either, keep either, or stop half way. What a test can learn about that depends on the state of the load before the body is read, and in several tests that state is simply empty.

The version 3 test shows the problem best. It builds a fresh BeamLoad, offers the pointers ids.a and ids.b, expects a refusal, and then expects getElement() to be null. That rules out ids.b having been taken. It does not tell whether onLoad left the element alone or reset it, because the element was null from the start.

With values, the difference is plain. Today the load's own element is null before the version 3 body, and it is null afterwards in both cases. If the load holds ids.c beforehand, a refusal that leaves it alone gives ids.c, while one that resets it gives null and fails the test. So I expect ids.c there in place of null, which is the stronger statement: ids.b is still ruled out, and now null is as well.

The test with the damaged generic part has the same weakness and gets the same treatment. I am confident in the expectation for both, because the missing-pointer test already sets ids.c, reads as far as the second pointer, and finds ids.c still there after the exception. A reset at the start of loading would already break that test, and a reset made only on refusal would be odd.

The order of construction matters in these refusal tests, since they check the number or the conditions of the recorded reports. Setting an element on a load without an owner probably reports nothing, but I would rather not let the checks rest on that. I therefore prepare the load first and start the ReportRecorder afterwards, so it hears only what loading itself says. In the version 3 test the NewVersionRecorder also starts after the load is prepared.

Both elements have to be set in many places, and the generic one is reachable only through the upcast that generic() performs. A small helper, hold, takes the generic element and then the load's own one, in the same order as the soft pointers. I prefer it to a fixture, because each test then still states in its own body which ids it starts with, and the expectation can be read against them.

For version 2, I keep the plain reading test as it is and put two cases beside it. In the first, the load holds ids.c twice and must end with ids.a and ids.b. In the second, it holds ids.a and ids.b, and the body comes with two null pointers, so both must become null. The second is the case that an empty load cannot show at all, since ignoring a null pointer and taking it would look alike.

For version 1, the existing test already sets the load's own element to ids.c, so only the generic one needs a prior value, and ids.b serves for that. Two consequences are worth pinning down as well. A version 1 body read after a version 2 body must replace the generic element and keep the own element that the first body brought. And a load that kept ids.c through a version 1 body must save as kBody2 with the pointers ids.a and ids.c, because saving writes version 2 with both pointers.

A refused generic part comes in two kinds, and they differ in what is left behind. GenericLoad promises that nothing is taken from data of a newer version, so with version 4 in front both elements must stay: ids.b for the generic one and ids.c for the load's own. For the damaged end I check only the load's own element, because whether the generic one has been taken by then is a matter for GenericLoad. For the newer version I require that something is reported, but I do not fix the text, since that wording also belongs to GenericLoad.

The wrong end is the opposite case, because there the elements are taken although loading returns false. Starting from ids.c twice, the version 2 body must leave ids.a in the generic part and ids.b in the load. A version 1 body with the same wrong end must also be refused, with the same condition reported, but it has no element to bring, so ids.c stays. I expect both versions to share one check of the end, as both bodies close with kEnd.

Missing pointers end in orv::Exception. With only ids.a offered, the generic part is complete before the second pointer fails, so I can also require everything that expectGeneric checks, next to the ids.c that stays. With no pointer at all, the failure comes earlier, inside the generic part, and again the load's own element must be ids.c. I do not claim anything about the generic element in that case.

The existing prefix test uses a helper that constructs its own plugin for every length, so it cannot be given a load that holds something. I therefore walk over the short bodies directly. The bound is the size of the generic part plus the four bytes of the version: up to one byte short of that, the version is incomplete and the load's own pointer cannot have been read, so ids.c must remain. I stop there on purpose, because from that length on the pointer has probably been taken already, and that is a different statement. Each shortened body also gives its spare capacity back, so that reading past its end is still likely to be noticed.

In the round-trip property, the load that reads back is fresh. If the saved own element is null, the comparison succeeds even when loading ignores the null pointer. If the reading load holds ids.b instead, the same saved null must actually replace it. I draw its two elements from the same four values as those of the saved load, so an empty start is still among the cases. Since the generator is now needed in several places, it moves into a small function called anyElement.

A second property states the version 1 rule for all these combinations: the stored pointer becomes the generic element, and the load's own element stays whatever it was. It offers exactly one pointer, which also shows that version 1 does not need a second. None of this touches the stored bytes or the loading code. The only checks whose expected value changes are the two for a null element, and both become stricter. The comment at the top should also say why loads start with elements, so that nobody later simplifies the setup away.

@@ -3,8 +3,11 @@
  * GenericLoad holds and the one ElementLoad adds. A saved body is the generic part, then a 4-byte
  * version, then the 4-byte end magic, with two soft pointers (generic element first, then the
  * load's element). Reading accepts versions 1 and 2. It refuses version 3, a damaged generic part,
- * a wrong end, too few pointers, every cut-off prefix and many flipped bits. A round-trip property
- * and the key-value storage names check the rest.
+ * a wrong end, too few pointers, every cut-off prefix and many flipped bits. Two properties over
+ * the elements and the key-value storage names check the rest.
+ *
+ * Where it matters what becomes of an element, the load holds one before the body is read. In an
+ * empty load, an element that was left alone could not be told from one that was cleared.
  */
 #include "dbx/elem/element_load.h"
 
@@ -42,6 +45,15 @@
 // The upcast lets a test reach GenericLoad's own element, which ElementLoad's setElement and
 // getElement leave apart.
 GenericLoad& generic(BeamLoad& load) { return load; }
+
+// Gives a load both of its elements, in the order of the soft pointers.
+void hold(BeamLoad& plugin, const AcDbObjectId& genericElement, const AcDbObjectId& ownElement) {
+    generic(plugin).setElement(genericElement);
+    plugin.setElement(ownElement);
+}
+
+// Draws one of the three ids or a null id.
+auto anyElement(const SomeIds& ids) { return rc::gen::element(ids.a, ids.b, ids.c, AcDbObjectId()); }
 
 bool load(BeamLoad& plugin, const StoredBody& body) {
     std::uint64_t taken = 0;
@@ -108,27 +120,69 @@
     EXPECT_EQ(plugin.getElement(), ids.b);
 }
 
+TEST(ElementLoadBody, OfVersion2ReplacesBothElementsOfTheLoad) {
+    const SomeIds ids;
+    BeamLoad plugin;
+    hold(plugin, ids.c, ids.c);
+    EXPECT_TRUE(load(plugin, {kBody2, {ids.a, ids.b}}));
+    expectGeneric(plugin, ids.a);
+    EXPECT_EQ(plugin.getElement(), ids.b);
+}
+
+// A null pointer is taken like any other, so it clears the element that the load holds.
+TEST(ElementLoadBody, OfVersion2WithNullPointersClearsBothElements) {
+    const SomeIds ids;
+    BeamLoad plugin;
+    hold(plugin, ids.a, ids.b);
+    EXPECT_TRUE(load(plugin, {kBody2, {AcDbObjectId(), AcDbObjectId()}}));
+    expectGeneric(plugin, AcDbObjectId());
+    EXPECT_TRUE(plugin.getElement().isNull());
+}
+
 // A version 1 body ends after its version, so the element set before loading survives even though
 // a second pointer is offered.
 TEST(ElementLoadBody, OfVersion1HasNoElementAndKeepsThatOfTheLoad) {
     const SomeIds ids;
     BeamLoad plugin;
-    plugin.setElement(ids.c);
+    hold(plugin, ids.b, ids.c);
     EXPECT_TRUE(load(plugin, {kBody1, {ids.a, ids.b}}));
     expectGeneric(plugin, ids.a);
     EXPECT_EQ(plugin.getElement(), ids.c);
+}
+
+TEST(ElementLoadBody, OfVersion1BehindOneOfVersion2KeepsTheElementOfTheFirst) {
+    const SomeIds ids;
+    BeamLoad plugin;
+    EXPECT_TRUE(load(plugin, {kBody2, {ids.a, ids.b}}));
+    EXPECT_TRUE(load(plugin, {kBody1, {ids.c}}));
+    EXPECT_EQ(generic(plugin).getElement(), ids.c);
+    EXPECT_EQ(plugin.getElement(), ids.b);
+}
+
+// The element that the load kept is saved behind the one that the version 1 body brought.
+TEST(ElementLoadBody, OfVersion1IsSavedAsVersion2WithTheElementOfTheLoad) {
+    const SomeIds ids;
+    BeamLoad plugin;
+    hold(plugin, ids.b, ids.c);
+    EXPECT_TRUE(load(plugin, {kBody1, {ids.a}}));
+    orv::serialization::BinaryOutArchive archive;
+    EXPECT_TRUE(plugin.onSave(archive));
+    EXPECT_EQ(hexOf(archive), kBody2);
+    EXPECT_EQ(archive.softPointers(), (Ids{ids.a, ids.c}));
 }
 
 // The generic part is read before the version is checked, so its element is already set when
 // version 3 is refused. One report and one new-version warning carry 3 against the current 2.
 TEST(ElementLoadBody, OfVersion3IsReportedWarnedOfAndRefusedBehindTheGenericPart) {
     const SomeIds ids;
+    BeamLoad plugin;
+    hold(plugin, ids.c, ids.c);
+    // The recorders start behind the preparation, so they hear of the loading alone.
     const NewVersionRecorder warned;
     ReportRecorder recorder;
-    BeamLoad plugin;
     EXPECT_FALSE(load(plugin, {joined({kGenericHex, "03 00 00 00", kEnd}), {ids.a, ids.b}}));
     expectGeneric(plugin, ids.a);
-    EXPECT_TRUE(plugin.getElement().isNull());
+    EXPECT_EQ(plugin.getElement(), ids.c);
     ASSERT_EQ(recorder.size(), 1u);
     EXPECT_EQ(recorder.at(0).condition, "version <= kVersion");
     EXPECT_EQ(recorder.at(0).values, (Values{{"version", "3"}, {"kVersion", "2"}}));
@@ -140,24 +194,43 @@
 
 TEST(ElementLoadBody, ARefusedGenericPartEndsTheLoading) {
     const SomeIds ids;
+    BeamLoad plugin;
+    hold(plugin, ids.c, ids.c);
     ReportRecorder recorder;
-    BeamLoad plugin;
     std::string damaged = kBody2;
     // This overwrites the last byte of the generic part in the hex text, so the generic part's own
     // magic check fails and nothing behind it is read.
     damaged.replace(kGenericHex.size() - 2, 2, "58");
     EXPECT_FALSE(load(plugin, {damaged, {ids.a, ids.b}}));
-    EXPECT_TRUE(plugin.getElement().isNull());
+    EXPECT_EQ(plugin.getElement(), ids.c);
     EXPECT_EQ(recorder.conditions(), Texts{"magic == kMagic"});
 }
 
+// GenericLoad takes nothing from data of a newer version, so here its element stays as well.
+TEST(ElementLoadBody, ANewerGenericPartLeavesBothElementsOfTheLoad) {
+    const SomeIds ids;
+    BeamLoad plugin;
+    hold(plugin, ids.b, ids.c);
+    const NewVersionRecorder warned;
+    const ReportRecorder recorder;
+    std::string newer = kBody2;
+    // The generic part begins with the low byte of its version, which is 3 now.
+    newer.replace(0, 2, "04");
+    EXPECT_FALSE(load(plugin, {newer, {ids.a, ids.b}}));
+    EXPECT_EQ(generic(plugin).getElement(), ids.b);
+    EXPECT_EQ(plugin.getElement(), ids.c);
+    EXPECT_FALSE(recorder.reports().empty());
+}
+
 TEST(ElementLoadBody, WithAWrongEndIsTakenAndRefused) {
     const SomeIds ids;
+    BeamLoad plugin;
+    hold(plugin, ids.c, ids.c);
     ReportRecorder recorder;
-    BeamLoad plugin;
-    // The element is taken before the end is checked, so ids.b stays set although loading returns
-    // false.
+    // Both elements are taken before the end is checked, so ids.a and ids.b replace ids.c although
+    // loading returns false.
     EXPECT_FALSE(load(plugin, {kBody2.substr(0, kBody2.size() - 2) + "82", {ids.a, ids.b}}));
+    expectGeneric(plugin, ids.a);
     EXPECT_EQ(plugin.getElement(), ids.b);
     ASSERT_EQ(recorder.size(), 1u);
     EXPECT_EQ(recorder.at(0).condition, "magic == kMagic");
@@ -167,6 +240,18 @@
     EXPECT_EQ(recorder.at(0).message, "filing error");
 }
 
+// The end of a version 1 body is checked too, but there is no element in front of it to take.
+TEST(ElementLoadBody, OfVersion1WithAWrongEndIsRefusedAndKeepsTheElementOfTheLoad) {
+    const SomeIds ids;
+    BeamLoad plugin;
+    hold(plugin, ids.b, ids.c);
+    ReportRecorder recorder;
+    EXPECT_FALSE(load(plugin, {kBody1.substr(0, kBody1.size() - 2) + "82", {ids.a, ids.b}}));
+    expectGeneric(plugin, ids.a);
+    EXPECT_EQ(plugin.getElement(), ids.c);
+    EXPECT_EQ(recorder.conditions(), Texts{"magic == kMagic"});
+}
+
 TEST(ElementLoadBody, WithoutItsOwnPointerEndsInAFilerError) {
     const SomeIds ids;
     const ReportRecorder reports;
@@ -175,7 +260,35 @@
     // With only one pointer, reading the element's pointer throws orv::Exception instead of
     // returning false, and the element set before loading stays.
     EXPECT_THROW(load(plugin, {kBody2, {ids.a}}), orv::Exception);
-    EXPECT_EQ(plugin.getElement(), ids.c);
+    expectGeneric(plugin, ids.a);
+    EXPECT_EQ(plugin.getElement(), ids.c);
+}
+
+// Without any pointer the generic part fails already, and the load's own element is not reached.
+TEST(ElementLoadBody, WithoutAnyPointerLeavesTheElementOfTheLoad) {
+    const SomeIds ids;
+    const ReportRecorder reports;
+    BeamLoad plugin;
+    plugin.setElement(ids.c);
+    EXPECT_THROW(load(plugin, StoredBody(kBody2)), orv::Exception);
+    EXPECT_EQ(plugin.getElement(), ids.c);
+}
+
+// Until all four bytes of the version are there, the load's own pointer cannot be taken.
+TEST(ElementLoadBody, CutOffBeforeTheEndOfItsVersionLeavesTheElementOfTheLoad) {
+    const SomeIds ids;
+    const ReportRecorder reports;
+    const StoredBody whole(kBody2, {ids.a, ids.b});
+    const std::size_t versionEnd = StoredBody(kGenericHex).bytes.size() + 4;
+    for (std::size_t length = 0; length < versionEnd; ++length) {
+        StoredBody prefix = whole;
+        prefix.bytes.resize(length);
+        prefix.bytes.shrink_to_fit();
+        BeamLoad plugin;
+        plugin.setElement(ids.c);
+        EXPECT_THROW(load(plugin, prefix), orv::Exception) << length;
+        EXPECT_EQ(plugin.getElement(), ids.c) << length;
+    }
 }
 
 TEST(ElementLoadBody, EveryPrefixEndsInAFilerError) {
@@ -192,18 +305,31 @@
 }
 
 // Each element is drawn from the three ids or a null id, so loads with one, both or neither
-// element set all round-trip.
+// element set all round-trip. The load that reads them holds elements drawn in the same way, so a
+// null id has to replace what is there.
 RC_GTEST_PROP(ElementLoadProperty, BothElementsComeBack, ()) {
     static const SomeIds ids;
     BeamLoad plugin;
-    generic(plugin).setElement(*rc::gen::element(ids.a, ids.b, ids.c, AcDbObjectId()));
-    plugin.setElement(*rc::gen::element(ids.a, ids.b, ids.c, AcDbObjectId()));
+    hold(plugin, *anyElement(ids), *anyElement(ids));
     orv::serialization::BinaryOutArchive archive;
     RC_ASSERT(plugin.onSave(archive));
     BeamLoad back;
+    hold(back, *anyElement(ids), *anyElement(ids));
     RC_ASSERT(load(back, StoredBody(blockOf(archive), archive.softPointers(), {})));
     RC_ASSERT(back.getElement() == plugin.getElement());
     RC_ASSERT(generic(back).getElement() == generic(plugin).getElement());
+}
+
+// One pointer is enough for a version 1 body, and it goes to the generic element.
+RC_GTEST_PROP(ElementLoadProperty, Version1ReplacesTheGenericElementAlone, ()) {
+    static const SomeIds ids;
+    const AcDbObjectId own = *anyElement(ids);
+    const AcDbObjectId stored = *anyElement(ids);
+    BeamLoad plugin;
+    hold(plugin, *anyElement(ids), own);
+    RC_ASSERT(load(plugin, {kBody1, {stored}}));
+    RC_ASSERT(generic(plugin).getElement() == stored);
+    RC_ASSERT(plugin.getElement() == own);
 }
 
 // The storage key depends on whether the generic element is set: "free" while it is null,
